The damaged-movie tests can pass when the movie thread misbehaves. A file with nothing to show is meant to end the playback by itself, yet a thread that runs on until the ten-second limit stops it passes the same checks. For files with sound frames only the number of loaded frames is checked, so a wrong order or a damaged frame reaching the window goes unnoticed. Make the tests tell these outcomes apart. Also cover damage in an element other than the first, damage after a single sound frame, and a second playback of the same damaged file, which must report again.

The tests in this file exist to tell a correct reaction to damage from a wrong one, so I start with what `play()` lets through. It loops while the thread is unfinished and the ten seconds are not over, then sets `host.stop` in any case and waits for the thread. It returns nothing, so the caller cannot learn whether the thread ended by itself or was stopped because the time ran out.

That matters most for the cases marked `endsByItself`. Suppose the thread gets a movie whose first frame is damaged, reports the damage once, and then keeps retrying instead of ending. Under the present lines the loop gives up after ten seconds, the stop request ends the thread, `host.ended` is true, `framesLoaded` is 0 and there is one report. Every expectation holds, and the only sign of the fault is a slow test. The same input has to fail, and it does so once `play()` reports a timeout and the test demands an end without a stop request.

I considered having `play()` call `ADD_FAILURE` on a timeout. That would catch the endless retry, but it would leave the third outcome unexpressed: a playback that is supposed to repeat until it is stopped. An enum with three values, `ByItself`, `Stopped` and `TimedOut`, lets each case state which end it expects, and the helper stays free of judgement.

The loop becomes simpler as well. At present there are two loops, one with the time limit and one that waits after the stop. I fold them into one that runs until the thread has finished. The first reason to stop is stored in `result`, and `host.stop` follows from it. Once a reason is stored, the inner block is skipped, so a playback stopped after its frames is not relabelled as timed out if it takes long to wind down. The thread is a local object, so `play()` must still not return before it has finished, and the single loop guarantees that.

The second weakness is the frame counter. `movieFrameLoaded()` only increments `framesLoaded`, and the test asks for at least 6. For the movie damaged after two sound frames, the right sequence is 1, 2, 1, 2, 1, 2. A thread that loaded frame 1 six times would also reach 6 and pass. So would one that handed over the damaged third frame on each pass, because the counter does not look at what arrived.

The fixture already carries what I need. In `sampleMovieFrame(k)` every geometry record has `x1` equal to k, so `arrays.geometry[0].x1` identifies the frame. Recording that value in `movieFrameLoaded()` turns the count into a history. The host interface describes this call as a frame having been loaded, and movie frames are copied into the arrays that `movieArrays()` returns, so the value should be in place by then. The thread's implementation probably copies first and notifies afterwards, and that order is what the new check rests on.

With that history, `expectPasses` compares position i with `i % soundFrames + 1`. For frame 1 loaded six times, position 1 expects 2 and finds 1, which fails. For a damaged frame let through after two sound ones, position 2 expects 1 and finds NaN, which is unequal to everything and fails too. Keeping the value as `float` is deliberate: small whole numbers are exact in it, and a NaN survives instead of going through an undefined conversion to an integer.

The order check has no upper bound on length. With an interval of 0, more frames may arrive between the moment the wanted count is reached and the moment the thread notices the stop. The history may therefore hold more than six entries, and checking the whole of it against the repeating pattern is right, whereas comparing it with a fixed list of six would be fragile.

The `endsByItself` flag then says less than the table could. I replace it with `soundFrames`, the number of frames that can be shown. A value of 0 means the playback ends alone, and any other value gives both the repeating pattern and the number of frames to wait for, which is three passes. For two sound frames that is still 6, so the existing lower bound stays as strict as it is. For 0 the product is 0, which `play()` already treats as no stop after a number of frames.

Two more rows fit that table. Damage in the element at index 1 should be reported as `an element (number 2)`, since the message counts from one. At present every damaged element sits at index 0, so a reader that always wrote number 1 would pass. The other row puts the damage after a single sound frame, the smallest movie that still has something to show. It must repeat frame 1, and three loads show that the playback starts over after the damage instead of ending there.

The once-only report also deserves a closer look. The existing assertion is labelled "once per playback", but each host is used for one playback, so the tests cannot separate that rule from once ever. The thread keeps its reported flag as a member and a new thread object is made for each playback, so a second playback of the same file has to report again. A separate test plays one damaged file twice into the same `DamageHost` and expects one report after the first playback, two after the second, and the same text in both.

Reusing a host has a consequence for `play()`. After a playback that was stopped, `host.stop` is still true, and a second thread would probably end before loading anything. `ended` would also be true from the start, so checking it would prove nothing, and the old frames would already satisfy the wanted count. I therefore reset those three members at the start of `play()`, before the thread exists, so there is no race with its reads. `damage` is left alone on purpose, because the new test counts it across playbacks, and a comment on the member says so.

Nothing that is checked today gets weaker: the path at the start of the message, the message fragment, the single report and the silence for a sound movie all stay. The comment at the top of the file should say once per playback and mention the order of the frames, because that is what the tests then establish. The values to pin down are the kind of ending, the exact sequence of frames and the number of reports after each playback.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The movie thread with damaged files: the host is told once, with the reader's text; a file with nothing
-// to show ends the playback, one damaged half-way plays its sound frames.
+// The movie thread with damaged files: the host is told once per playback, with the reader's text; a file
+// with nothing to show ends the playback, one damaged half-way plays its sound frames in order, repeatedly.
 #include "movie/MovieThread.h"
 
 #include "../support/MovieFixture.h"
@@ -38,8 +38,10 @@
     // Set by play() while the playback is still running and polled through stopRequested(), hence
     // the atomic.
     std::atomic<bool> stop{false};
+    // Kept from one playback to the next, whereas play() resets the two members after it.
     std::vector<std::string> damage;
-    int framesLoaded = 0;
+    // geometry[0].x1 of each loaded frame, which in the sample frames is the frame's number.
+    std::vector<float> loadedFrames;
     bool ended = false;
     // Same capacities as play() hands to the thread, so both sides agree on the array sizes.
     ResultArrays arrays{kSmall};
@@ -52,7 +54,7 @@
     void clearEmissionHistory() override {}
     void appendEmissions(const KELVOR2D_AE*, int32_t) override {}
     void removeLastEmissions(std::size_t) override {}
-    void movieFrameLoaded() override { ++framesLoaded; }
+    void movieFrameLoaded() override { loadedFrames.push_back(arrays.geometry[0].x1); }
     void layoutAndRepaintNow() override {}
     void setMoviePlotTitle(const std::string&) override {}
     void movieLog(const std::string&) override {}
@@ -66,26 +68,46 @@
     void movieFileDamaged(const std::string& message) override { damage.push_back(message); }
 };
 
-// Plays `path` until the thread ends by itself or, with `stopAfter`, until that many frames were loaded.
-void play(DamageHost& host, const std::string& path, int stopAfter = 0)
+// How a playback came to its end.
+enum class PlayEnd {
+    ByItself, // the thread finished without being asked to
+    Stopped,  // play() stopped it once the wanted number of frames was loaded
+    TimedOut, // play() stopped it because the ten seconds were over
+};
+
+// Plays `path` until the thread ends by itself or, with `stopAfter`, until that many frames were loaded,
+// and tells how it ended. A playback that does neither within ten seconds is stopped as well.
+PlayEnd play(DamageHost& host, const std::string& path, std::size_t stopAfter = 0)
 {
+    // A host that has been through a playback still holds its stop request and its frames.
+    host.stop = false;
+    host.ended = false;
+    host.loadedFrames.clear();
     TMovieThread thread(host, path, 3, 0, kSmall);
     thread.start();
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!thread.isFinished() && std::chrono::steady_clock::now() < end) {
-        // Lets events waiting for this thread run for about 5 ms at most, then the loop checks its
-        // conditions again.
+    PlayEnd result = PlayEnd::ByItself;
+    // The thread is a local object, so after a stop request the loop still waits until it has finished.
+    while (!thread.isFinished()) {
+        // Lets events waiting for this thread run for about 5 ms at most.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        // With stopAfter at 0 no stop is requested here, so only the thread's own end or the ten
-        // seconds leave the loop.
-        if (stopAfter > 0 && host.framesLoaded >= stopAfter)
-            host.stop = true;
+        // The first reason to stop is the one that counts.
+        if (result == PlayEnd::ByItself) {
+            if (stopAfter > 0 && host.loadedFrames.size() >= stopAfter)
+                result = PlayEnd::Stopped;
+            else if (std::chrono::steady_clock::now() >= end)
+                result = PlayEnd::TimedOut;
+            host.stop = result != PlayEnd::ByItself;
+        }
     }
-    // Also reached when the time ran out. The thread is a local object, so it has to finish before
-    // play() returns and destroys it.
-    host.stop = true;
-    while (!thread.isFinished())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return result;
+}
+
+// Expects frames 1..soundFrames in order, over and over; the last pass may be incomplete.
+void expectPasses(const std::vector<float>& loaded, int soundFrames)
+{
+    for (std::size_t i = 0; i < loaded.size(); ++i)
+        EXPECT_EQ(loaded[i], float(i % std::size_t(soundFrames) + 1)) << "at position " << i;
 }
 
 } // namespace
@@ -96,18 +118,23 @@
     MovieFixtureFrame damaged = sampleMovieFrame(3);
     // Damages the element at index 0, which the message counts from one as "number 1".
     damaged.geometry[0].x1 = nan;
+    MovieFixtureFrame secondDamaged = sampleMovieFrame(3);
+    secondDamaged.geometry[1].x1 = nan;
     struct Case {
         const char* name;
         MovieFixture movie;
         const char* message; // empty: no report
-        bool endsByItself;
+        int soundFrames;     // frames that play over and over; 0: the playback ends by itself
     };
     Case cases[] = {
-        {"window not a number", MovieFixture(3, {nan, 1, 0, 1}).sampleFrames(2), "its window is not a range", true},
-        {"first frame damaged", MovieFixture(3).frame(damaged), "an element (number 1)", true},
+        {"window not a number", MovieFixture(3, {nan, 1, 0, 1}).sampleFrames(2), "its window is not a range", 0},
+        {"first frame damaged", MovieFixture(3).frame(damaged), "an element (number 1)", 0},
+        {"second element damaged", MovieFixture(3).frame(secondDamaged), "an element (number 2)", 0},
+        {"damaged after one sound frame", MovieFixture(3).sampleFrames(1).frame(damaged), "an element (number 1)",
+         1},
         {"damaged after two sound frames", MovieFixture(3).sampleFrames(2).frame(damaged), "an element (number 1)",
-         false},
-        {"sound movie", MovieFixture(3).sampleFrames(2), "", false},
+         2},
+        {"sound movie", MovieFixture(3).sampleFrames(2), "", 2},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,9 +142,9 @@
         const std::string path = (folder.path() / "movie.mvi").string();
         c.movie.save(path);
         DamageHost host;
-        // Both endless movies hold two sound frames, so six loaded frames need three passes over
-        // them.
-        play(host, path, c.endsByItself ? 0 : 6);
+        // Three passes over the sound frames; 0 without any, so that play() waits for no frame.
+        const std::size_t wanted = 3 * std::size_t(c.soundFrames);
+        const PlayEnd how = play(host, path, wanted);
         EXPECT_TRUE(host.ended);
         if (*c.message == '\0') {
             EXPECT_TRUE(host.damage.empty());
@@ -128,9 +155,31 @@
             EXPECT_EQ(host.damage[0].rfind("the movie " + path, 0), 0u) << host.damage[0];
             EXPECT_NE(host.damage[0].find(c.message), std::string::npos) << host.damage[0];
         }
-        if (c.endsByItself)
-            EXPECT_EQ(host.framesLoaded, 0);
-        else
-            EXPECT_GE(host.framesLoaded, 6) << "the sound frames play over and over";
+        if (c.soundFrames == 0) {
+            EXPECT_EQ(how, PlayEnd::ByItself) << "nothing to show, so no stop request is needed";
+            EXPECT_TRUE(host.loadedFrames.empty());
+        } else {
+            EXPECT_EQ(how, PlayEnd::Stopped);
+            EXPECT_GE(host.loadedFrames.size(), wanted) << "the sound frames play over and over";
+            expectPasses(host.loadedFrames, c.soundFrames);
+        }
     }
 }
+
+TEST(MovieThreadDamage, ASecondPlaybackOfTheSameFileReportsAgain)
+{
+    MovieFixtureFrame damaged = sampleMovieFrame(3);
+    damaged.geometry[0].x1 = std::numeric_limits<float>::quiet_NaN();
+    k2d::testing::TempFolder folder;
+    const std::string path = (folder.path() / "movie.mvi").string();
+    MovieFixture(3).sampleFrames(2).frame(damaged).save(path);
+    DamageHost host;
+    for (std::size_t playback = 1; playback <= 2; ++playback) {
+        SCOPED_TRACE(playback);
+        EXPECT_EQ(play(host, path, 6), PlayEnd::Stopped);
+        EXPECT_TRUE(host.ended);
+        ASSERT_EQ(host.damage.size(), playback) << "one report for each playback";
+        expectPasses(host.loadedFrames, 2);
+    }
+    EXPECT_EQ(host.damage[0], host.damage[1]);
+}
